The word tables in the parse_typed_value tests report failures poorly. If a word that should give a value throws instead, the exception ends the test, and the words after it go unchecked. If a word gives the wrong value, the failure names the word but not what came back, so a wrong type looks the same as wrong content. A word that should be refused but is accepted has the same problem. Every word in both tables should get its own verdict, and a failure should say what the word gave. What the tests accept must stay as it is.

The first table loop calls parse_typed_value inside EXPECT_TRUE and compares the result with row.value. That judges correctly as long as the call returns. EXPECT_TRUE does not catch exceptions, though, so a UsageError from one row leaves the loop and the whole test body. GoogleTest then reports one exception for the test, and the rows after that one are never evaluated.

This matters because throwing is the normal way for this parser to say no. A regression that makes it too strict would show up in this table as an exception, not as a wrong value. The table is therefore weakest against a very likely kind of failure. Fixing the first refused word could simply uncover the next one, one run at a time.

The second weakness is the report itself. EXPECT_TRUE sees only a bool, so it prints the expression, the fact that it was false, and the streamed row.word. Value equality covers both kind and content, and much of what these rows state concerns the kind: n: always gives a double, and i: gives an int32. A failure that cannot tell a wrong kind from wrong content leaves out the most useful fact.

Take t:n:12, which must be the text n:12. Suppose the parser stripped both marks and returned the double 12. The present line fails with a false condition and the word t:n:12, nothing more. With the new lines the message ends in: 't:n:12' gives double 12.000000, not text "n:12". If the parser threw a UsageError for that word instead, the present loop would stop there. The new loop reports the error's text for that word and goes on.

The loop over refused words is better off, because EXPECT_THROW catches whatever is thrown and continues. When a word is wrongly accepted, however, it can only say that nothing was thrown. If null:x were taken as Null, the present failure would name null:x but not the value. The new one reads: 'null:x' gives Null, not a UsageError. The same words accepted as text would read differently, and that points to a different mistake in recognising the mark.

I want both loops to rest on one step that calls the parser and records what happened. outcome_of does this and returns an Outcome with an optional value, a flag for UsageError and a text for the message. Each loop then asks its own question of it: whether the value is there and equal, or whether wrong_usage is set. The value has to be optional, because a default-constructed Value is Empty, which is a legitimate result. An error must not be mistaken for it.

A smaller remedy would be SCOPED_TRACE or EXPECT_NO_THROW around the first call. A trace would not keep the loop going after an exception, and EXPECT_NO_THROW would need either a second parse or a variable assigned inside the macro. Neither says which value came back. A PrintTo overload for Value is another route, but it would have to live in the automation namespace to be found, and that is too much reach for a need local to these tests.

The refused table must not become looser. EXPECT_THROW with UsageError rejects other exception types, so the handler for UsageError is the only one that sets wrong_usage. Other standard exceptions are caught separately with their text, and a final catch-all covers anything not derived from std::exception. Both of those leave the flag false and the value absent, so they fail in either table. UsageError derives from std::runtime_error, so its handler has to come before the one for std::exception.

The described function names the kinds that a word can stand for: Empty, Null, Missing, bool, int32, double, Date and text. Value can hold others, such as Currency or an Object, and these fall through to a general phrase. No mark should produce them, so seeing that phrase in a failure is already informative. Text is put in quotes, which keeps an empty text apart from Empty.

Doubles go through std::to_string, which prints six decimal places. Two doubles that differ only beyond that would look the same in a message. I accept this because the text never takes part in the verdict: the comparison is still the Value operator== on the actual objects. A date such as 45322.75 prints in full, and a quarter of a day is the sort of fraction these tests deal with.

No expected value or refused word needs to change, so a parser that satisfies the tables today satisfies them afterwards. What deserves a check is the failing side. Temporarily giving one row in the first table a wrong expected value, and moving a refused word into it, should yield two separate failures that each name their word and result. The header comment should also state that each word is judged separately, so that a later table follows the same pattern.

@@ -2,11 +2,19 @@
  * Checks parse_typed_value, which turns a command-line word into an automation Value. A word is
  * text unless it begins with one of the lowercase marks t:, n:, i:, d:, b:, null:, empty: or
  * missing:. Each mark demands an exact form, and a word that does not fit its mark is a UsageError
- * that says what would be right.
+ * that says what would be right. The tables judge each word on its own: an error that no row expects
+ * fails the word that it comes from, and the failure says what the word gave.
  */
 #include "client/typed_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/unit/client/usage_error_text.h"
 
@@ -17,6 +25,41 @@
 using automation::Missing;
 using automation::Null;
 using automation::Value;
+
+// Kind and content of a value for a failure message; names the kinds that a word can stand for.
+std::string described(const Value& value) {
+  if (value.is_empty()) return "Empty";
+  if (value.is_null()) return "Null";
+  if (value.is_missing()) return "Missing";
+  if (const auto* flag = value.get_if<bool>()) return *flag ? "bool true" : "bool false";
+  if (const auto* integer = value.get_if<std::int32_t>()) return "int32 " + std::to_string(*integer);
+  if (const auto* number = value.get_if<double>()) return "double " + std::to_string(*number);
+  if (const auto* date = value.get_if<Date>()) return "Date " + std::to_string(date->serial);
+  if (const auto* text = value.get_if<std::string>()) return "text \"" + *text + "\"";
+  return "a value of another kind";
+}
+
+// What came of parsing one word.
+struct Outcome {
+  std::optional<Value> value;  // nothing when there was an error
+  bool wrong_usage = false;    // the error was a UsageError
+  std::string text;            // the value or the error, for a failure message
+};
+
+// Lets no error out, so that a table goes on with its next word.
+Outcome outcome_of(std::string_view word) {
+  try {
+    Value value = parse_typed_value(word);
+    std::string text = described(value);
+    return {std::move(value), false, std::move(text)};
+  } catch (const UsageError& error) {
+    return {std::nullopt, true, std::string("the UsageError: ") + error.what()};
+  } catch (const std::exception& error) {
+    return {std::nullopt, false, std::string("another error: ") + error.what()};
+  } catch (...) {
+    return {std::nullopt, false, "an error of unknown type"};
+  }
+}
 
 TEST(TypedValue, IsTextUnlessAMarkSaysOtherwise) {
   const struct {
@@ -55,7 +98,11 @@
   // Words that look like numbers or dates, or N:5 in upper case, stay text. t: strips only itself,
   // so t:n:12 is the text n:12. n: always gives a double, i: an int32 over the whole int32 range,
   // and a date's fraction is its time of day (.5 at 12:00).
-  for (const auto& row : rows) EXPECT_TRUE(parse_typed_value(row.word) == row.value) << row.word;
+  for (const auto& row : rows) {
+    const Outcome outcome = outcome_of(row.word);
+    EXPECT_TRUE(outcome.value && *outcome.value == row.value)
+        << "'" << row.word << "' gives " << outcome.text << ", not " << described(row.value);
+  }
 }
 
 TEST(TypedValue, ThatDoesNotFitItsMarkIsWrongUsage) {
@@ -83,8 +130,10 @@
                            "b:1",
                            "null:x",
                            "empty:0",
-                           "missing:x"})
-    EXPECT_THROW(parse_typed_value(word), UsageError) << word;
+                           "missing:x"}) {
+    const Outcome outcome = outcome_of(word);
+    EXPECT_TRUE(outcome.wrong_usage) << "'" << word << "' gives " << outcome.text << ", not a UsageError";
+  }
 }
 
 TEST(TypedValue, ErrorSaysWhatIsWrongAndWhatWouldBeRight) {
